In the stress benchmark, each sealed enclave and the value its opens must produce live in two separate vectors that match only by position, and the worker's loop sits inline in the thread-starting code, with a signed index cast twice per call. A reader has to check that both vectors stay in step before trusting the comparison. Please tidy this so that an enclave and its expected value belong together and the worker's job can be read on its own. The benchmark must keep its opening order, its counting and its window.

`StressShape` prepares its data by filling two vectors in one loop. `secrets` receives a shared copy of the random bytes in `buf`, and `enclaves` receives the enclave sealed from the same bytes. Nothing in the types says that element `j` of one belongs to element `j` of the other. That link exists only because the two `push_back` calls stand next to each other and each runs once per turn of the loop.

The worker depends on that link. It passes `enclaves[j]` and `secrets[j]` to `deadlock::immediateOpen`, which opens the first and compares the plaintext with the second. A verification failure there ends the whole process with status 2, so a mismatch between the vectors would abort the benchmark rather than produce a wrong number. The present code is correct, but it makes the reader prove a property that a small struct can state directly. I therefore want one vector whose elements hold the enclave and its expected value together.

The order inside the setup loop matters and is easy to overlook. `NewEnclave` wipes its source bytes, so the expected copy has to be taken from `buf` before the seal. Today only the order of the two `push_back` calls ensures this. When both values go into one element, I keep the copy as a separate statement ahead of the seal and add a short comment with the reason. A braced initialiser does evaluate its elements from left to right, so declaring the expected value first in the struct would also work. Correctness would then rest on the order of the members, though, and a harmless-looking reordering would break it.

The second awkward part is the lambda given to `workers.emplace_back`. It holds an index, a private counter, the loop, the wrap-around and a comment about the counting rule, all nested inside the loop that starts the threads. The index is an `int`, because it wraps at `deadlock::kSecrets`, so each call casts it to `std::size_t` twice. With a single vector, a `std::size_t` index that wraps at `sealed.size()` needs no cast, and the modulus comes from the container being indexed. The setup loop adds one element per turn for `deadlock::kSecrets` turns, so that size is the same 10 as before.

I move this loop into a function in the anonymous namespace, `openUntilDone`, which takes the context and the vector and returns the number of opens. The lambda then only adds that result to `done`. I considered having the function update the atomic itself, but returning a plain count leaves the shared state with the code that owns it. It also preserves the present behaviour, where each worker touches `done` once, after its loop. Incrementing the atomic on every open would add contention between the workers to the measured work.

Two small cases show that the behaviour carries over. For a worker that gets through 12 opens before the context ends, the present loop uses indices 0 to 9 and then 0 and 1, and adds 12 to `done`. The new loop visits the same indices in the same order and returns 12. If the context has already ended when a worker starts, the present `while` condition fails at once and 0 is added. The new `for` checks `ctx->Done()` before its first call as well, so it returns 0.

The counting rule for the last call stays too. `immediateOpen` may return because the deadline passed rather than because its result arrived, and that call is still counted. The new loop increments `opens` after every return, whatever caused it, and the comment explaining this moves with the loop. The lambda keeps its own copy of `ctx` through `ctx = ctx`, so each thread still holds a reference to the context while it runs. `sealed` is captured by reference, as both vectors are now, and it outlives the workers because they are joined before the function goes on.

The struct stores the enclave as `std::shared_ptr<const orvane::Enclave>`, the element type that `Enclaves` has now, so the conversion from the result of `NewEnclave` works as before. `immediateOpen` takes both pointers by value, so an open task left running after the deadline still owns what it reads. The only new include is `<utility>`, for moving the expected value into its element.

No caller notices any of this, since `main` only calls `registerStress()`, whose interface does not change. I see no sensible unit test for a function private to a benchmark. The useful check is to run the benchmark itself: every open is verified against the value paired with it, so a wrong pairing or a copy taken after the wipe would stop the process with the verification failure. The opens per second should stay within normal variation, because each turn of the loop still makes the same one call.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/buffer.hpp"
@@ -23,16 +24,36 @@
 
 constexpr std::chrono::milliseconds kWindow{1000};
 
+// One sealed secret, with the value that every open of it must give.
+struct SealedSecret {
+  std::shared_ptr<const orvane::Enclave> enclave;
+  deadlock::Secret expected;
+};
+
+// `openUntilDone` is one worker's run: it opens the secrets in turn until `ctx` ends, and returns
+// how many opens it made.
+std::int64_t openUntilDone(const std::shared_ptr<orvane::runtime::Context>& ctx,
+                           const std::vector<SealedSecret>& sealed) {
+  std::int64_t opens = 0;
+  for (std::size_t j = 0; !ctx->Done(); j = (j + 1) % sealed.size()) {
+    deadlock::immediateOpen(ctx, sealed[j].enclave, sealed[j].expected);
+    ++opens;
+  }
+  // The last call may have ended by the deadline rather than by its result; it is counted all the
+  // same, as the stress run would start the next one.
+  return opens;
+}
+
 void StressShape(benchmark::State& state) {
-  using Enclaves = std::vector<std::shared_ptr<const orvane::Enclave>>;
   // Sealed afresh in every run: a purge in another benchmark renews the key.
-  Enclaves enclaves;
-  std::vector<deadlock::Secret> secrets;
+  std::vector<SealedSecret> sealed;
   for (int i = 0; i < deadlock::kSecrets; ++i) {
     std::array<std::uint8_t, deadlock::kSecretSize> buf;
     rawRandom(buf.data(), buf.size());
-    secrets.push_back(std::make_shared<const std::vector<std::uint8_t>>(buf.begin(), buf.end()));
-    enclaves.push_back(orvane::NewEnclave(orvane::Region(buf.data(), buf.size())));
+    // Copied before the seal, which wipes `buf`.
+    auto expected = std::make_shared<const std::vector<std::uint8_t>>(buf.begin(), buf.end());
+    sealed.push_back(
+        {orvane::NewEnclave(orvane::Region(buf.data(), buf.size())), std::move(expected)});
   }
 
   const std::size_t baseline = orvane::core::buffers->size();
@@ -43,19 +64,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < deadlock::kWorkers; ++w) {
-      workers.emplace_back([&, ctx = ctx] {
-        int j = 0;
-        std::int64_t mine = 0;
-        while (!ctx->Done()) {
-          deadlock::immediateOpen(ctx, enclaves[static_cast<std::size_t>(j)],
-                                  secrets[static_cast<std::size_t>(j)]);
-          ++mine;
-          j = (j + 1) % deadlock::kSecrets;
-        }
-        // The last call may have ended by the deadline rather than by its result; it is counted
-        // all the same, as the stress run would start the next one.
-        done += mine;
-      });
+      workers.emplace_back([&, ctx = ctx] { done += openUntilDone(ctx, sealed); });
     }
     for (std::thread& t : workers) t.join();
     cancel();
